`get_calendar_promotions` puts the start and end of its window into the query string exactly as given. That works for a UTC date-time ending in `Z`. A bound such as `2025-03-01T00:00:00+03:00` goes out with a bare plus sign, which a server commonly decodes as a space, so the request no longer names the intended moment. Let callers give either bound with a numeric UTC offset, with or without fractional seconds, and send the same instant in UTC. Bounds already ending in `Z`, and text that is not a valid date-time with such an offset, should go out unchanged.

`get_calendar_promotions` copies `start` and `end` into the `startDateTime` and `endDateTime` pairs with `std::string{start}` and `std::string{end}`. The comment on `with_plain_query` says that the calendar's values go out as they are, unencoded, and it names UTC date-times as one of those values. So the function quietly assumes that a bound ends in `Z`, and nothing between the parameter and the URL checks or adapts a bound that is written differently.

The assumption matters because a numeric offset is an equally ordinary way to write an RFC 3339 date-time, and a window that follows a local calendar day is naturally written that way. For a positive offset the text contains a `+`, and in a query string that character is commonly decoded as a space. The server would then see a malformed date-time, and the caller would get a refusal or an unexpected window for an input that looks perfectly valid.

With the present lines, a start of `2025-03-01T00:00:00+03:00` produces `startDateTime=2025-03-01T00:00:00+03:00`, plus sign included. With the new lines it produces `startDateTime=2025-02-28T21:00:00Z`, which is the same instant and has no character that a query reinterprets. An end of `2025-03-31T23:59:59.500-02:30` becomes `2025-04-01T02:29:59.500Z`. These two examples also show that the conversion has to move the date, across a month boundary in either direction, and not just the hour.

The obvious alternative is to percent-encode the values in `with_plain_query`, so that `+` becomes `%2B`. I decide against it for two reasons. It would only help if the calendar accepts offsets at all, which I would have to verify against the service, whereas the UTC form is what the existing comment already describes. It would also affect every value that passes through that helper, including one a caller has already made fit for a URL. Converting the bound before it reaches the query leaves the rule for plain values intact.

The conversion therefore goes into a separate `utc_bound` function in the anonymous namespace, and it is applied to the two window bounds alone. The JSON layer can read a UTC date-time from RFC 3339 text, so the program probably has a parser for this already. I would still have to check how that parser treats fractions and refusals, and this function needs an exact pass-through for text it does not recognise. Standard `std::chrono` calendar types cover the arithmetic, and `fmt/chrono.h` belongs to the formatting library that is already in use here.

Recognition is deliberately strict. The first 19 characters must match `0000-00-00T00:00:00`, where a `0` in the shape stands for any digit. The last six must be a sign followed by `00:00` in the same notation. Whatever lies between them must be empty or a dot followed by at least one digit. A length check comes first, so the `substr` calls and the fixed positions are always within the text. Once the shape is confirmed, `number_at` can read digits without any error path of its own.

A matching shape is not enough, because `2025-02-30T00:00:00+03:00` has it too. `year_month_day::ok` rejects impossible dates, and simple upper bounds reject an hour above 23 or a minute or second above 59, with the same hour and minute limits for the offset. Without these checks `std::chrono` would happily roll hour 25 into the next day and send a window the caller never wrote. Anything rejected here goes out as given, so the marketplace still judges it as it does today.

I considered returning `InvalidInput` for unrecognised bounds, but that would change results for existing callers. The tests call this function with `"a"` and `"b"` as bounds and expect an empty list from one such call, so a refusal before the request would break them. Those one-character texts fail the length check and come back untouched. A plain `2025-03-01T00:00:00Z` is shorter than the minimum of 25 characters and is returned the same way. A longer one with a fraction, such as `2025-03-01T00:00:00.123456Z`, has a digit where the sign would have to stand, so it is also left alone.

The sign is the easiest thing to get wrong. An offset of `+03:00` means that local time is ahead of UTC, so it has to be subtracted, while a negative offset is added. The arithmetic stays in whole seconds and the fraction is carried over as text. An offset consists of whole minutes and cannot affect the fraction, and copying it keeps exactly the digits the caller wrote, with no rounding and no choice of precision. A zero offset, `+00:00`, takes the same route and simply comes out with `Z`.

The introductory comment of the file should mention the conversion, since it describes how the address is built. The comment above `with_plain_query` stays true, because the bounds still arrive there as text that can be appended directly. The `allPromo` and `limit` pairs that follow the bounds keep their values, and the function's signature is unchanged, so its call in the promotion sync compiles as before.

A test should pin the sent URL for a positive offset that crosses a month boundary and for a negative offset with a fraction, using the two examples above. It should also check that both bounds are converted, not just the start. For the pass-through side, a `Z` bound with and without a fraction and an impossible date with an offset should each appear in the URL character for character.

@@ -3,10 +3,15 @@
  * found inside the answer's data. The three public functions share one path: calendar_url and a
  * query give the address, read_calendar_answer sends it and unwraps the record, and the function
  * moves its list out. Errors of sending and reading are passed on unchanged.
+ * The bounds of the promotions window may carry a UTC offset; utc_bound puts them into UTC before
+ * they go into the address.
  */
 #include "market/wb/promotions_fetch.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,6 +24,24 @@
 
 // The InvalidInput text below repeats this number by hand and has to follow it.
 constexpr std::size_t max_details_ids = 100;
+
+// The fixed parts of a date-time with an offset, where a '0' stands for any digit. A fraction of
+// the second may come between them, and the offset's sign stands right before the second one.
+constexpr std::string_view date_time_shape = "0000-00-00T00:00:00";
+constexpr std::string_view offset_shape = "00:00";
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+  });
+}
+
+// The number in `count` characters from `from` on, which has_shape has found to be digits.
+unsigned number_at(std::string_view text, std::size_t from, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(from, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
 
 // The return type follows from the reader: decltype looks at the `data` member of the record it
 // would give, without calling it. The member's declared type is used, so the data is returned by
@@ -34,6 +57,42 @@
 
 // The path has to start with a slash, since host_address ends without one.
 std::string calendar_url(std::string_view path) { return host_address(HostRole::calendar) + std::string{path}; }
+
+// A bound of the window in UTC: "2025-03-01T00:00:00+03:00" gives "2025-02-28T21:00:00Z", and a
+// fraction of the second is kept as written. Any text that is not a valid date-time with a numeric
+// offset comes back as given, one that ends in "Z" included.
+std::string utc_bound(std::string_view bound) {
+  namespace chrono = std::chrono;
+  constexpr std::size_t offset_length = 1 + offset_shape.size();  // with its sign
+  std::string as_given{bound};
+  if (bound.size() < date_time_shape.size() + offset_length) return as_given;
+
+  const std::string_view date_time = bound.substr(0, date_time_shape.size());
+  const std::string_view offset = bound.substr(bound.size() - offset_length);
+  const std::string_view fraction = bound.substr(date_time.size(), bound.size() - date_time.size() - offset_length);
+  const bool fraction_reads = fraction.empty() || (fraction.size() > 1 && fraction.front() == '.' &&
+                                                   fraction.find_first_not_of("0123456789", 1) == fraction.npos);
+  const bool has_sign = offset.front() == '+' || offset.front() == '-';
+  if (!has_shape(date_time, date_time_shape) || !fraction_reads || !has_sign) return as_given;
+  if (!has_shape(offset.substr(1), offset_shape)) return as_given;
+
+  const chrono::year_month_day date{chrono::year{static_cast<int>(number_at(date_time, 0, 4))},
+                                    chrono::month{number_at(date_time, 5, 2)}, chrono::day{number_at(date_time, 8, 2)}};
+  const unsigned hour = number_at(date_time, 11, 2);
+  const unsigned minute = number_at(date_time, 14, 2);
+  const unsigned second = number_at(date_time, 17, 2);
+  const unsigned offset_hour = number_at(offset, 1, 2);
+  const unsigned offset_minute = number_at(offset, 4, 2);
+  // Checked here, because the sum below would carry an hour 25 over into the next day.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offset_hour > 23 || offset_minute > 59) return as_given;
+
+  const chrono::sys_seconds local =
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  const chrono::minutes shift = chrono::hours{offset_hour} + chrono::minutes{offset_minute};
+  // A positive offset is ahead of UTC, so it is taken off.
+  const chrono::sys_seconds utc = offset.front() == '+' ? local - shift : local + shift;
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}{}Z", utc, fraction);
+}
 
 // The calendar's values (UTC date-times, numbers, true and false) go out as they are, unencoded.
 std::string with_plain_query(std::string url, std::initializer_list<std::pair<std::string_view, std::string>> pairs) {
@@ -55,8 +114,8 @@
                                                                                   std::string_view start,
                                                                                   std::string_view end) {
   const std::string url = with_plain_query(calendar_url("/api/v1/calendar/promotions"),
-                                           {{"startDateTime", std::string{start}},
-                                            {"endDateTime", std::string{end}},
+                                           {{"startDateTime", utc_bound(start)},
+                                            {"endDateTime", utc_bound(end)},
                                             {"allPromo", "true"},
                                             {"limit", "1000"}});
   auto data = read_calendar_answer(adapter, token, url, read_wb_promotions_list);
